In "!!special:" labels, the values of "kd" fields are read as part of the function syntax. A value such as "Sales (North)" ends a function_if call at its own ")", and the label then shows the raw call. An "=", " then " or " else " inside a value splits the call in the wrong place, and a leading "+=" switches function_mod10 to its appending form. Field values should count as plain text there: only what the label itself writes may name, divide or end a call. Plain texts given to ApplyTextFunctions must keep their results.

RenderSpecialText builds one flat string. The "ft" segments go into it as written, the "kd" segments go in as field values, and the finished string goes to ApplyTextFunctions. By that point nothing records which characters came from the label and which came from a field. The function scanner therefore treats a ")" in a department name exactly like the ")" that the label author wrote to close a call.

Each step of the scanner is affected. ReplaceCalls takes the first ")" after the opening name as the end of the argument. If looks for the first " then ", the first " else " after it, and the first "=" in the condition. Mod10 checks whether the argument begins with "+=". All of these are sensible rules for what a label author writes, but none of them should apply to characters that a field happens to contain.

A concrete case is a label that writes "function_if(", the field Dept, "= then none else Dept: ", the field Dept again, and ")". With Dept set to "Sales (North)", the string is "function_if(Sales (North)= then none else Dept: Sales (North))". The first ")" follows "North", so the argument is "Sales (North". It holds no " then ", so the call stays as written, and the label shows the whole raw string. The wanted text is "Dept: Sales (North)".

The "=" case gives a wrong answer rather than a visible mess. Suppose a label compares two fields, writing only the "=" between them, followed by " then same else different)". If both fields hold "A=1", the condition is "A=1=A=1". The split at the first "=" compares "A" with "1=A=1", and the label says "different" although the two values are identical.

I want to keep the origin of each character until the functions have been evaluated. The simplest representation I can find is two strings of the same length. One is the text as it reads, called shown. The other, syntax, is the same text with every character from a value replaced by a NUL. Searches for call names, keywords, "=" and ")" run on syntax, and the positions they return are used to cut operands out of shown.

NUL is a safe filler because no name, keyword or delimiter that the scanner looks for contains it. If a label or a value contains a real NUL, nothing goes wrong either, because the filler is never searched for and shown still carries the original character. The existing FindNoCase and the standard find can then be used as they are, without a special matching routine that consults a separate flag for each character.

I considered escaping the troublesome characters in the values and restoring them after evaluation. That needs replacement characters which never occur in real data, and the text type carries arbitrary UTF-16 units, so there is no such guarantee. It would also disturb the comparison in If whenever one side came from a value and the other from the label, because an escaped "=" would no longer equal a written one.

Matching balanced parentheses is the other obvious idea, and I reject it too. The documented rule is that an argument ends at its first ")", and a balancing scanner would change the result of plain texts that follow this rule today. It would also do nothing for a value with a lone ")", nor for an "=" or a " then " inside a value. Evaluating the functions before the fields are filled in is not possible, because the conditions depend on the values.

The two strings need a small pair of types: an owning one that RenderSpecialText and ReplaceCalls append to, and a view whose Part method cuts both strings at the same place. The owning type separates text written by the label from text filled in by a value, so the lengths cannot drift apart. Both types stay in the unnamed namespace, so the public interface remains as it is.

Function results are filled in like values. The check digits are evaluated first and the conditions second, so the output of function_mod10 does reach the second scan. That output is either empty or consists of digits, and no delimiter or keyword of function_if contains a digit, so marking it as a value changes no result. It does make the comment on ReplaceCalls, that a result is never read again, hold across both scans.

ApplyTextFunctions takes a bare text with no field values in it, so it can pass the same view as both shown and syntax. Every search then sees exactly the characters it sees today, except that the second scan sees the digits from function_mod10 blanked, which it never looks for, and the results stay the same. This matters because the function is public, and both the layout tests and the fuzz target call it directly.

With the new evaluation, the Dept label has the ")" inside each value blanked in syntax, so the argument runs to the ")" that the label wrote. The condition splits at the label's "=", giving "Sales (North)" on the left and nothing on the right. These differ, and the result is "Dept: Sales (North)". In the two-field case both operands are "A=1", so the label shows "same".

Two consequences are worth stating. A value of "+=12" inside function_mod10 currently produces "125", because the prefix is taken as the appending form. Afterwards the argument is simply not a whole number, so the call produces nothing, while "+=" written by the label works as before. Likewise, if a label never closes its call and today relies on a ")" inside a value, the call will stay as written, which is what is already promised for a call without its ")".

Tests should go through RenderSpecialText, since values only mix with label text there. I would pin the Dept label, the two equal "A=1" fields, and a value with " then " or " else " in the branch that is chosen. I would add a value spelling out "function_mod10(12)", which should appear literally, and the "+=" prefix once from the label and once from a value. A label with an ordinary value should still give the same text, and the existing ApplyTextFunctions cases cover plain texts.

@@ -14,6 +14,40 @@
 constexpr TextView kSpecial = u"!!special:";
 // Longer than any label: a file's larger number is no length.
 constexpr int32_t kMaxDataLength = 1024;
+
+// Stands in `syntax` for each unit of a value; no name or keyword of a function has it.
+constexpr char16_t kValueUnit = u'\0';
+
+// A label's text, or a part of it, twice in the same length: as it reads, and with the
+// units that came from values blanked. Functions are found and divided in `syntax` and
+// take their operands from `shown`, so a ")" or "=" inside a value is only text.
+struct LabelView {
+  TextView shown;
+  TextView syntax;
+
+  LabelView Part(size_t from, size_t count = TextView::npos) const {
+    return {shown.substr(from, count), syntax.substr(from, count)};
+  }
+};
+
+struct LabelText {
+  Text shown;
+  Text syntax;
+
+  // A part of another label text, each unit as it was there.
+  void Copy(LabelView part) {
+    shown += part.shown;
+    syntax += part.syntax;
+  }
+  // What the label itself writes.
+  void Write(TextView own) { Copy({own, own}); }
+  // What a field's value or a function's result brings.
+  void Fill(TextView value) {
+    shown += value;
+    syntax.append(value.size(), kValueUnit);
+  }
+  LabelView View() const { return {shown, syntax}; }
+};
 
 // The maximum length right after the first marker, and the text without it.
 struct DataName {
@@ -59,45 +93,60 @@
   return text;
 }
 
-Text Mod10(TextView argument) {
-  const bool append = argument.substr(0, 2) == u"+=";
-  const TextView number = append ? argument.substr(2) : argument;
+Text Mod10(LabelView argument) {
+  const bool append = argument.syntax.substr(0, 2) == u"+=";
+  const TextView number = append ? argument.shown.substr(2) : argument.shown;
   const auto digit = LuhnCheckDigit(number);
   if (!digit) return {};
   return append ? Text(number) + *digit : Text(1, *digit);
 }
 
-Text If(TextView argument) {
-  const size_t then = FindNoCase(argument, u" then ");
-  const TextView condition = argument.substr(0, then);
-  TextView branches = argument.substr(then + 6);
-  const size_t otherwise = FindNoCase(branches, u" else ");
-  const TextView yes = branches.substr(0, otherwise);
-  const TextView no = otherwise == TextView::npos ? TextView() : branches.substr(otherwise + 6);
-  const size_t eq = condition.find(u'=');
-  const TextView a = condition.substr(0, eq);
-  const TextView b = eq == TextView::npos ? TextView() : condition.substr(eq + 1);
+Text If(LabelView argument) {
+  const size_t then = FindNoCase(argument.syntax, u" then ");
+  const LabelView condition = argument.Part(0, then);
+  const LabelView branches = argument.Part(then + 6);
+  const size_t otherwise = FindNoCase(branches.syntax, u" else ");
+  const TextView yes = branches.shown.substr(0, otherwise);
+  const TextView no = otherwise == TextView::npos ? TextView() : branches.shown.substr(otherwise + 6);
+  const size_t eq = condition.syntax.find(u'=');
+  const TextView a = condition.shown.substr(0, eq);
+  const TextView b = eq == TextView::npos ? TextView() : condition.shown.substr(eq + 1);
   return Text(LowerCaseFull(a) == LowerCaseFull(b) ? yes : no);
 }
 
 // Every call of the function `name` (with its "(") replaced by `apply` of its argument;
-// the scan goes on after each replacement, so a result is never read again.
+// the scan goes on after each replacement and a result counts as a value, so it is never
+// read again, not by a later scan either.
 template <class Apply>
-Text ReplaceCalls(TextView text, TextView name, Apply apply) {
-  Text out;
+LabelText ReplaceCalls(LabelView text, TextView name, Apply apply) {
+  LabelText out;
   size_t from = 0;
-  for (size_t at; (at = FindNoCase(text.substr(from), name)) != TextView::npos;) {
+  for (size_t at; (at = FindNoCase(text.syntax.substr(from), name)) != TextView::npos;) {
     at += from;
     const size_t open = at + name.size();
-    const size_t close = text.find(u')', open);
+    const size_t close = text.syntax.find(u')', open);
     if (close == TextView::npos) break;
-    const auto replaced = apply(text.substr(open, close - open));
-    out += text.substr(from, at - from);
-    out += replaced ? *replaced : text.substr(at, close + 1 - at);
+    const std::optional<Text> replaced = apply(text.Part(open, close - open));
+    out.Copy(text.Part(from, at - from));
+    if (replaced)
+      out.Fill(*replaced);
+    else
+      out.Copy(text.Part(at, close + 1 - at));
     from = close + 1;
   }
-  out += text.substr(from);
-  return out;
+  out.Copy(text.Part(from));
+  return out;
+}
+
+// The text with its functions replaced, the check digits before the conditions.
+Text EvaluateFunctions(LabelView text) {
+  const LabelText checked = ReplaceCalls(
+      text, u"function_mod10(", [](LabelView argument) { return std::optional<Text>(Mod10(argument)); });
+  LabelText done = ReplaceCalls(checked.View(), u"function_if(", [](LabelView argument) -> std::optional<Text> {
+    if (FindNoCase(argument.syntax, u" then ") == TextView::npos) return std::nullopt;
+    return If(argument);
+  });
+  return std::move(done.shown);
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
   TextView rest = dat.substr(std::min(dat.size(), kSpecial.size()));
   const Text wrapped = word_wrap ? LineBreaks(rest) : Text(rest);
   rest = wrapped;
-  Text out;
+  LabelText out;
   // Each segment ends at the next "!", inside quotes too: "ft", a quote, the text and a
   // quote, the quotes taken by their places. What follows the last "!" is no segment.
   while (!rest.empty()) {
@@ -163,16 +212,16 @@
     if (segment.size() < 4) continue;
     const TextView head = segment.substr(0, 2);
     if (head == u"ft") {
-      out += segment.substr(3, segment.size() - 4);
+      out.Write(segment.substr(3, segment.size() - 4));
     } else if (head == u"kd") {
       // "kd" and a quoted name, or "kd", a format, and a quoted name. The format is
       // not applied: the value shows as stored.
       const size_t open = segment.find(u'"', 2);
       if (open == TextView::npos || open + 1 >= segment.size()) continue;
-      out += LineBreaks(fields.Lookup(segment.substr(open + 1, segment.size() - open - 2)));
+      out.Fill(LineBreaks(fields.Lookup(segment.substr(open + 1, segment.size() - open - 2))));
     }
   }
-  return ApplyTextFunctions(out);
+  return EvaluateFunctions(out.View());
 }
 
 std::optional<char16_t> LuhnCheckDigit(TextView digits) {
@@ -190,12 +239,8 @@
 }
 
 Text ApplyTextFunctions(TextView text) {
-  const Text checked =
-      ReplaceCalls(text, u"function_mod10(", [](TextView argument) { return std::optional<Text>(Mod10(argument)); });
-  return ReplaceCalls(checked, u"function_if(", [](TextView argument) -> std::optional<Text> {
-    if (FindNoCase(argument, u" then ") == TextView::npos) return std::nullopt;
-    return If(argument);
-  });
+  // A bare text has no values in it: all of it can be syntax.
+  return EvaluateFunctions({text, text});
 }
 
 Text DataFieldName(TextView dat) { return ParseDataName(dat).name; }
